The SHA-512 self-test is too narrow. It hashes two short messages through whichever block function is chosen for the current CPU, and each call it causes compresses a single block. A fault in handling several blocks per call therefore goes unnoticed, although that is the path long inputs take. On machines where an instruction-set variant is chosen, the portable block function is not tested at all.

Please make `SelfTest` also check the portable function against the published digests, and check that both functions give correct results for runs of consecutive blocks. Digests and the `SelfTest` interface must stay the same.

`TDCP_sha512::SelfTest` currently passes two messages and their expected digests to `selfTestEngine<TDCP_sha512>` and returns the result. The engine compresses through `Sha512Traits::blocks`, which forwards to `hashFunctions().sha512Blocks`. So the test reaches exactly one implementation, the one picked for this machine, and it reaches it only in the way that two short messages allow.

The first gap is the number of blocks per call. The message "abc" fits in one block, so it results in one call with a count of 1. The second message is 112 bytes long, which is exactly where the length area starts, so the engine compresses the padded block and then a second block holding the length. Those are two calls, each again with a count of 1. Neither message fills a whole 128-byte block, so `Update` has nothing to hand over directly.

Real inputs behave differently. `Update` passes all the whole blocks it finds to the block function in one call, straight from the caller's memory. That is where a vector variant probably earns its speed, by preparing the message schedule for more than one block together. A mistake in how it pairs blocks, handles an odd remainder or advances the data pointer would leave both known answers intact and still corrupt the digest of a large file.

The second gap is the portable function. When the dispatcher picks an AVX2 or AVX-512 variant, `sha512BlocksPortable` is never executed by the self-test. It remains the fallback on other machines, and I also want to use it as the reference for longer runs, so it has to prove itself against the published digests first.

For that I reuse `selfTestEngine` instead of writing a second padding routine. It needs only an engine type that can be constructed, reports its digest size and supports the usual calls. A small traits type derived from `Sha512Traits` keeps the layout and initial state and replaces only `blocks` with a direct call to the portable function. `PortableSha512` then instantiates `BlockHash` with it and reports its size in bits from `kDigestBytes`, which gives 512. The messages and digests stay where they are, inside a template called `knownAnswers` that takes the engine type, so both engines are held to the same text.

For runs of blocks I could add a longer message with a published digest. It would cover one block count, though, and it would only say that something is wrong somewhere in the whole chain. Comparing states covers every count in a range. `runsMatchSingleBlocks` takes a block function, gives it 1 to `kRunBlocks` blocks in a single call, and compares the resulting state with the one the portable function reaches one block at a time. No new digest constants have to be trusted, because the single-block behaviour of the reference is already tied to the published answers.

I set `kRunBlocks` to 9. The counts 1 to 9 include odd and even runs, and the last one leaves a remainder of one block after groups of two, four or eight. The expected state carries over from one count to the next, so the reference side needs only nine compressions. The function under test starts again from `kInitial` for each count, which makes 45 compressions on its side.

The contents of the blocks matter as well. A byte pattern that repeats every 256 bytes would make the first and third blocks identical, and a variant that mixed those two up would still pass. I therefore fill the buffer from the top byte of a 32-bit linear congruential sequence, whose period is far longer than the buffer. The buffer holds 1 + 9 * 128 = 1153 bytes, and the test starts at its second byte. Callers of `Update` may pass data at any address, so a variant should not depend on the alignment that an array happens to have.

Take a variant that is right for a count of 1 but applies the first block's schedule again to the second block of a pair. With the present code, "abc" makes one call with a count of 1, the 112-byte message makes two such calls, both digests match and `SelfTest` returns true. With the new code those answers still match, but at a count of 2 the state differs from the one reached by two single portable calls, so `SelfTest` returns false.

Now take a machine where the chosen variant is sound and the portable function has a wrong rotation in one of its sigmas. Today `SelfTest` returns true, since it never runs that function. Under the new code `knownAnswers<PortableSha512>()` comes first, the digest of "abc" does not match the expected text beginning with DDAF35A1, and the result is false. With correct implementations the result remains true, which is what existing callers get today.

The chain in `SelfTest` is ordered so that each step can rely on the one before it: portable known answers, engine known answers, portable runs, then runs through `Sha512Traits::blocks`. The portable function appears in the run check too, because its own loop over several blocks deserves the same scrutiny. On a machine where it is also the chosen function, some work is done twice, which I accept for the sake of one simple path. The total grows from 3 compressions to 114, still a very small amount of data. I do not call the unchosen vector variants by name, since the CPU may lack the instructions they need.

The self-test has to step through the buffer in units of one block, and the portable loop already does so with a literal 128. I define `kBlockSize` from `Sha512Traits::kLayout.blockSize` and use it in both places, so the stride of the loop and the stride of its check have a single source. The layout gives 128, so the compression itself computes the same as before. The `<array>` header is included because the buffer type is now spelled out here.

An existing test that asserts `SelfTest()` is true keeps its meaning and now covers more. To confirm that the new check can fail, I would temporarily break a block function, for example by making it ignore every block after the first, and see the result turn false. It is also worth hashing a buffer of several blocks in one `Update` and again in single-byte updates, and requiring equal digests, because that exercises the engine's buffering, which the state comparison bypasses.

@@ -4,6 +4,8 @@
 
 #include "sha512_constants.h"
 #include "variants.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,26 @@
         | static_cast<std::uint64_t>(p[6]) << 8 | static_cast<std::uint64_t>(p[7]);
 }
 
+constexpr std::size_t kBlockSize = Sha512Traits::kLayout.blockSize;
+
+// Longest run the self-test passes in one call: odd, and one more than a
+// multiple of two, four and eight, so grouped variants have a remainder.
+constexpr std::size_t kRunBlocks = 9;
+
+// One leading byte, so that the blocks can start at an odd offset, and then
+// kRunBlocks blocks. The sequence does not repeat within the buffer; equal
+// blocks would hide a variant that takes them in the wrong order.
+std::array<std::uint8_t, 1 + kRunBlocks * kBlockSize> runBytes()
+{
+    std::array<std::uint8_t, 1 + kRunBlocks * kBlockSize> bytes{};
+    std::uint32_t x = 1;
+    for (std::uint8_t& byte : bytes) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
 // The words are dead once the loop ends, so a plain memset would be dropped.
 inline void wipe(std::uint64_t (&w)[16])
 {
@@ -28,6 +50,20 @@
         p[i] = 0;
 }
 
+// The engine's buffering and padding around the portable block function, so
+// the self-test reaches it whichever variant hashFunctions() has chosen.
+struct PortableTraits : Sha512Traits {
+    static void blocks(Word* state, const std::uint8_t* data, std::size_t count)
+    {
+        sha512BlocksPortable(state, data, count);
+    }
+};
+
+class PortableSha512 final : public BlockHash<PortableTraits> {
+public:
+    int GetHashSize() const override { return static_cast<int>(kDigestBytes * 8); }
+};
+
 } // namespace
 
 void sha512BlocksPortable(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)
@@ -35,7 +71,7 @@
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     std::uint64_t w[16];
-    for (; blocks != 0; --blocks, data += 128) {
+    for (; blocks != 0; --blocks, data += kBlockSize) {
         const std::uint64_t aa = a, bb = b, cc = c, dd = d, ee = e, ff = f, gg = g, hh = h;
 
         // The letters rotate through the macro arguments instead of being
@@ -113,9 +149,29 @@
     hashFunctions().sha512Blocks(state, data, count);
 }
 
-bool TDCP_sha512::SelfTest() const
+namespace {
+
+// Whether `blocks`, given 1 to kRunBlocks blocks in one call, reaches the
+// state that the portable function reaches one block at a time.
+bool runsMatchSingleBlocks(Blocks64 blocks)
 {
-    return selfTestEngine<TDCP_sha512>(
+    const auto bytes = runBytes();
+    const std::uint8_t* data = bytes.data() + 1;
+    auto expected = Sha512Traits::kInitial;
+    for (std::size_t count = 1; count <= kRunBlocks; ++count) {
+        sha512BlocksPortable(expected.data(), data + (count - 1) * kBlockSize, 1);
+        auto state = Sha512Traits::kInitial;
+        blocks(state.data(), data, count);
+        if (state != expected)
+            return false;
+    }
+    return true;
+}
+
+template <class Engine>
+bool knownAnswers()
+{
+    return selfTestEngine<Engine>(
         "abc",
         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
@@ -124,3 +180,14 @@
         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909");
 }
+
+} // namespace
+
+// The known answers only ever compress one block per call, so runs of blocks
+// are checked separately, against the portable function proven first.
+bool TDCP_sha512::SelfTest() const
+{
+    return knownAnswers<PortableSha512>() && knownAnswers<TDCP_sha512>()
+        && runsMatchSingleBlocks(sha512BlocksPortable)
+        && runsMatchSingleBlocks(Sha512Traits::blocks);
+}
